The viewer picture program photographs most analysis windows in a single state, so much of what a person should look at never gets a PNG. The histogram window appears only with the "below" threshold and only in its opening view mode. The neighbourhood view is pictured for a grey image alone, and the information dialog for a binary image alone with its default connectivity. The line dialog of the profile window is missing altogether. Please picture these other states too, including a histogram with one bar per level, and keep the existing pictures under their present file names.

This program exists so that a person can look at the viewer's windows, which means its value is the range of states it pictures. At present the histogram part issues `kThresholdBelow`, moves the mouse to bar 200 and saves `histogram_window` and `histogram_viewer_below`. `OZO_Profl` also has `kThresholdAt` and `kThresholdAbove`, and three view modes. A highlight drawn on the wrong side of the bar, or a badly drawn sampled plot, would pass through a run without appearing in any PNG.

The neighbourhood and information parts have the same gap along another axis, the kind of pixel. The neighbourhood view is opened on one grey byte image at (1, 100), where each box holds at most one short number. An RGB pixel is read out as three numbers and a complex pixel as two, so those texts are longer and are the ones most likely to be clipped in a small edit box. The information dialog is pictured for a binary image alone, so nobody sees its text for a grey, RGB or complex image.

For the histogram I keep the window that is already open and step it through the remaining settings. The image has more than 512 levels, as the function's comment says, so the view modes apply to it. `HistogramPlot` starts with `binned` true and `binMode` 0, which is equal length, so the existing picture already covers that mode. Only `kViewSampled` and `kViewEqualLevelNumber` are left to visit.

The present code calls `OnMouseMove(200)` twice in a row. The viewer has a `skipLevelMessage` flag, so the repeat is probably there because one level message can be ignored. I don't want to find out the hard way that a single move leaves a stale highlight. I therefore put the pair into a small lambda, `hover`, and call it after every command. The "below" sequence makes the same calls in the same order as today, so its two pictures should not change.

For the two new threshold types I save both the window and the viewer, because the grey bars in the plot and the overlay on the picture are separate drawings that ought to agree. For the two view modes I save the window alone, since what differs there is how the bars are gathered. The files are `histogram_window_at`, `histogram_viewer_at`, `histogram_window_above`, `histogram_viewer_above`, `histogram_window_sampled` and `histogram_window_equal_number`.

A plot with one bar per level can't come from the 16-bit image, so it needs a window of its own. A byte image of `Waves` with amplitude 255 has levels from 12 to 242, hence at most 231 bars, which is well under 512. I hover over bar 100 there, because bar 200 would sit close to the right end and depend on nearly every level occurring. I put this in a separate function so that a failure in the 16-bit window does not cost this picture.

The line dialog is normally answered by a person, which an unattended run does not have. `OZO_LProf` offers `runAdjustDialog` for this purpose: it receives the dialog already set up and returns its result. I prefer it to `SetModalDialogRunner`, because it belongs to this one profile window and leaves no global state to restore. It also hands over an `OZO_LAdustDlg&`, so no cast is needed.

I answer the line dialog with `QDialog::Rejected`. Accepting would make the profile window act on the dialog's values, and I would have to reason about what that does to the line. The dialog should show the line set for that viewer, from (10, 30) to (290, 150). The call comes after `profile_grey` and `profile_viewer_line` are saved, so it cannot affect either of them. A flag records whether the function ran, and `Found` fails the run if it did not. There is no return at that point, so the RGB profile and those after it are still taken.

For the neighbourhood view I turn the open, update and save sequence into a helper that takes an image, a pixel and a file name. The grey call keeps (1, 100) and the name `neighbourhood_view`. At that pixel the 5 x 5 block covers columns -1 to 3, so one column is outside the image. The RGB call uses (150, 100) in a 300 x 200 image, where columns 148 to 152 and rows 98 to 102 are all inside, so all 25 boxes carry the longer text.

The complex call uses the corner pixel (299, 19) of a 300 x 20 image. Columns 297 to 299 and rows 17 to 19 are inside, so 9 of the 25 boxes have values and the other 16 should be empty. Between them the three calls show one outside column, no outside pixels, and a corner where two sides run out.

The information dialog gets a similar helper for the grey, RGB and complex images. The binary image stays written out, because it needs a second step: the switch to 4-connected counting. The checkerboard suits this well. Its 64 x 64 pixels form 8 x 8 squares, half of them ones, and those 32 squares touch each other only at corners. With 8-connectivity that is 1 object and with 4-connectivity it is 32, so the two pictures should plainly differ in their text.

To make the switch I look up the dialog's `QCheckBox` and click it. `RelabelForInfo(true)` exists and would be shorter, but it may leave the box unticked, and the picture would then show a state that a user can't reach. A click goes the way a person goes. I search by type because the ids suggest a single check box in this dialog, and I would rather not guess how an id is spelt as an object name. If the box is absent, `Found` marks the run as failed, and the grey, RGB and complex dialogs are still pictured.

Splitting the combined neighbourhood and information function in two changes the list in `main`, which runs plain function pointers with one signature. The order of the existing pictures stays the same, with the new ones in between. The failure text for the neighbourhood view now includes the picture's name, since three views could be the one that is missing. Anyone who counts the PNGs in the output folder will find more than before, so it still has to be checked that the script running this program expects no fixed number.

There is no automatic comparison of pictures here, and I don't add one, since the program's own opening comment says it is not a test. What a run does establish is that each window or dialog was there and its PNG could be saved; otherwise it exits with 1. When looking at the results, I would check that the at, below and above highlights agree between plot and picture, that the RGB and complex texts fit their boxes, and that the object count goes from 1 to 32.

@@ -1,17 +1,20 @@
-// Pictures of the viewer's analysis windows for a person to look at, not a test: the histogram and
-// 2-D histogram windows, the line profile, the neighbourhood view, the information dialog and the
+// Pictures of the viewer's analysis windows for a person to look at, not a test: the histogram
+// window in its view modes and threshold types, the 2-D histogram window, the line profile and its
+// line dialog, the neighbourhood view and the information dialog on several kinds of image, and the
 // grain-size results, each shown with sample content and saved as a PNG in the folder given
 // (scripts/screenshot.sh --viewer-windows runs it under a virtual X screen). Exits 1 when a window
 // could not be made or saved.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QThread>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/image.h"
@@ -50,8 +53,9 @@
     return v;
 }
 
-// Two overlapping bumps of 16-bit levels over a ramp: more than 512 levels, so bins.
-void HistogramWindowWithBelowHighlight() {
+// Two overlapping bumps of 16-bit levels over a ramp: more than 512 levels, so bins, and the view
+// modes apply. One window is taken through the threshold types and then the view modes.
+void HistogramWindowThresholdsAndViewModes() {
     const int w = 300, h = 200;
     std::vector<uint16_t> pixels(size_t(w) * h);
     for (int y = 0; y < h; ++y)
@@ -70,11 +74,45 @@
     // window marks the run as failed and ends only this function, so the other pictures are still
     // taken.
     if (!Found(window != nullptr, "the histogram window")) return;
+    // Twice, because the viewer can skip a level message (skipLevelMessage), and the pictures are
+    // wanted with the highlight up to date.
+    const auto hover = [window] {
+        window->OnMouseMove(200);
+        window->OnMouseMove(200);
+    };
     window->OnCommand(OZO_Profl::kThresholdBelow);
-    window->OnMouseMove(200);
-    window->OnMouseMove(200);
+    hover();
     Shoot(*window, "histogram_window");
     Shoot(*v, "histogram_viewer_below");
+    window->OnCommand(OZO_Profl::kThresholdAt);
+    hover();
+    Shoot(*window, "histogram_window_at");
+    Shoot(*v, "histogram_viewer_at");
+    window->OnCommand(OZO_Profl::kThresholdAbove);
+    hover();
+    Shoot(*window, "histogram_window_above");
+    Shoot(*v, "histogram_viewer_above");
+    // The window opens with bins of equal length, which the pictures above show; these are the
+    // other two view modes.
+    window->OnCommand(OZO_Profl::kViewSampled);
+    hover();
+    Shoot(*window, "histogram_window_sampled");
+    window->OnCommand(OZO_Profl::kViewEqualLevelNumber);
+    hover();
+    Shoot(*window, "histogram_window_equal_number");
+}
+
+// A byte image has too few levels for bins, so the window draws one bar per level.
+void HistogramWindowWithBarPerLevel() {
+    auto v = OpenViewer(MakeImage<uint8_t>(2, 300, 200, Waves<uint8_t>(300, 200, 1, 255)));
+    v->OnCommand(kHistogram);
+    OZO_Profl* window = v->histogramWindow;
+    if (!Found(window != nullptr, "the 8-bit histogram window")) return;
+    window->OnCommand(OZO_Profl::kThresholdBelow);
+    // The wave's levels run from 12 to 242, at most 231 bars, so bar 100 is well inside the plot.
+    window->OnMouseMove(100);
+    window->OnMouseMove(100);
+    Shoot(*window, "histogram_window_grey8");
 }
 
 void TwoDimensionalHistogramWindow() {
@@ -116,6 +154,18 @@
     grey->ProfileWindow()->OnMouseMove(200);
     Shoot(*grey->ProfileWindow(), "profile_grey");
     Shoot(*grey, "profile_viewer_line");
+    // Stands in for the person who would answer the line dialog. It is rejected, so the line stays
+    // where it is.
+    bool asked = false;
+    grey->ProfileWindow()->runAdjustDialog = [&asked](OZO_LAdustDlg& dialog) {
+        asked = true;
+        dialog.show();
+        Shoot(dialog, "profile_adjust_line");
+        return int(QDialog::Rejected);
+    };
+    grey->ProfileWindow()->OnAdjustLine();
+    // No return here: the profiles below don't depend on the dialog and are still pictured.
+    Found(asked, "the line dialog");
     auto rgb = OpenViewer(MakeImage<uint8_t>(4, 300, 200, Waves<uint8_t>(300, 200, 3, 255)));
     // Columns 0 to 299 take in the image's whole width.
     rgb->lineStart = QPoint(0, 100);
@@ -137,17 +187,40 @@
     Shoot(*wide->ProfileWindow(), "profile_600");
 }
 
-void NeighbourhoodAndInformation() {
-    auto v = OpenViewer(MakeImage<uint8_t>(2, 300, 200, Waves<uint8_t>(300, 200, 1, 255)));
+// The neighbourhood view about pixel (x, y) of the image, saved under the name.
+void ShootNeighbourhood(std::unique_ptr<OZOengine::OZO_Image> image, int x, int y, const std::string& name) {
+    auto v = OpenViewer(std::move(image));
     v->OnCommand(kNeighbours);
     // The values and the picture are separate updates; both get the same arguments so that they
     // agree.
-    v->UpdateNeighbourValues(1, 100);
-    v->UpdateNeighbourPicture(1, 100);
-    // There is no return here: the information dialog below doesn't depend on this view and is
-    // still pictured.
-    if (Found(v->NeighbourhoodDialog() != nullptr, "the neighbourhood view"))
-        Shoot(*v->NeighbourhoodDialog(), "neighbourhood_view");
+    v->UpdateNeighbourValues(x, y);
+    v->UpdateNeighbourPicture(x, y);
+    if (Found(v->NeighbourhoodDialog() != nullptr, ("the neighbourhood view for " + name).c_str()))
+        Shoot(*v->NeighbourhoodDialog(), name);
+}
+
+// The view shows 5 x 5 pixels, whose texts grow with the numbers a pixel has.
+void NeighbourhoodViews() {
+    // Columns -1 to 3: one column lies outside the image.
+    ShootNeighbourhood(MakeImage<uint8_t>(2, 300, 200, Waves<uint8_t>(300, 200, 1, 255)), 1, 100,
+                       "neighbourhood_view");
+    // Three numbers a pixel, and all 25 pixels inside the image.
+    ShootNeighbourhood(MakeImage<uint8_t>(4, 300, 200, Waves<uint8_t>(300, 200, 3, 255)), 150, 100,
+                       "neighbourhood_rgb");
+    // The lower right corner: only 3 x 3 of the pixels lie inside the image.
+    ShootNeighbourhood(MakeImage<double>(8, 300, 20, Waves<double>(300, 20, 2, 10)), 299, 19,
+                       "neighbourhood_complex");
+}
+
+// The information dialog of the image as it opens, saved under the name.
+void ShootInformation(std::unique_ptr<OZOengine::OZO_Image> image, const std::string& name) {
+    auto v = OpenViewer(std::move(image));
+    v->OnCommand(kInfo);
+    if (Found(v->InfoDialog() != nullptr, ("the information dialog for " + name).c_str()))
+        Shoot(*v->InfoDialog(), name);
+}
+
+void InformationDialogs() {
     std::vector<uint8_t> b(64 * 64, 0);
     // A checkerboard of 8-pixel squares: (0, 0) gives 0, (8, 0) gives 1 and (8, 8) gives 0 again.
     // Half of the 4096 pixels are ones.
@@ -155,8 +228,19 @@
         for (int x = 0; x < 64; ++x) b[size_t(y * 64 + x)] = ((x / 8 + y / 8) % 2) != 0;
     auto binary = OpenViewer(MakeImage<uint8_t>(1, 64, 64, b));
     binary->OnCommand(kInfo);
-    if (Found(binary->InfoDialog() != nullptr, "the information dialog"))
+    if (Found(binary->InfoDialog() != nullptr, "the information dialog")) {
         Shoot(*binary->InfoDialog(), "info_binary");
+        // The squares of ones touch at their corners only: 1 object when 8-connected, 32 when
+        // 4-connected. The box is clicked, as a person would, so that it is pictured ticked.
+        auto* fourConnected = binary->InfoDialog()->findChild<QCheckBox*>();
+        if (Found(fourConnected != nullptr, "the 4-connected check box")) {
+            fourConnected->click();
+            Shoot(*binary->InfoDialog(), "info_binary_4_connected");
+        }
+    }
+    ShootInformation(MakeImage<uint8_t>(2, 300, 200, Waves<uint8_t>(300, 200, 1, 255)), "info_grey");
+    ShootInformation(MakeImage<uint8_t>(4, 300, 200, Waves<uint8_t>(300, 200, 3, 255)), "info_rgb");
+    ShootInformation(MakeImage<double>(8, 300, 20, Waves<double>(300, 20, 2, 10)), "info_complex");
 }
 
 // The results of a calibrated grid of grains, with the viewer that measured them.
@@ -198,8 +282,9 @@
     // The functions share one signature, so the list holds plain function pointers, run in this
     // order. A failure in one doesn't stop the next; it is kept in shots::failed until the exit
     // code is chosen.
-    for (const auto& shoot : {HistogramWindowWithBelowHighlight, TwoDimensionalHistogramWindow,
-                              ProfilesOfGreyAndRgbLines, NeighbourhoodAndInformation, GrainSizeResults})
+    for (const auto& shoot : {HistogramWindowThresholdsAndViewModes, HistogramWindowWithBarPerLevel,
+                              TwoDimensionalHistogramWindow, ProfilesOfGreyAndRgbLines, NeighbourhoodViews,
+                              InformationDialogs, GrainSizeResults})
         shoot();
     return shots::failed ? 1 : 0;
 }
